Full screen is decided once, when the window opens. After that the player can't change it, because the window reacts to no key but Escape and the phone's back key. On desktop, F11 or Alt+Enter should switch between full screen and a window while the game runs. A game that started in full screen should come out as a centred window of the configured size, scaled down in proportion if the desktop has no room for it. A press held during the switch should end, and the caller should see a resize. Phone and browser builds should not react to these keys.

The SDL_KEYDOWN case in PollEvents does one thing today: a non-repeated Escape or SDLK_AC_BACK becomes input.QueueBack(). F11 and Enter fall through to the break with no effect. WindowOptions has a fullscreen flag, but it is read when the window opens, so a player who wants the other mode has to restart with different options.

The switch belongs in this file, because it already owns the SDL window and drains the event queue. Input has no general key events, only pointer events and back presses, so game code could not detect F11 through it anyway. Handling the key here also keeps the class interface as it is, so the helpers can be file-local functions that take an SDL_Window pointer.

For the mode itself I rely on SDL. SDL_GetWindowFlags tells whether the window is full screen now, and SDL_SetWindowFullscreen goes to SDL_WINDOW_FULLSCREEN_DESKTOP or back to zero. A separate boolean in our code could drift from the real state, for example when the window manager changes it, so I prefer to ask SDL at each key press. The desktop variant changes no video mode and keeps the same window and GL context, so nothing has to be recreated.

A window that starts windowed needs nothing more, since SDL remembers its windowed rectangle and restores it. A window that starts in full screen is the harder case. Open creates it at the display's size, so the rectangle SDL would restore is the whole display. Leaving full screen would then give a display-sized window, with its title bar possibly off the screen, instead of the size in the options.

The size asked for therefore has to survive until the first switch out. I attach it to the SDL window with SDL_SetWindowData right after SDL_CreateWindow succeeds, and only when o.fullscreen is set. A file-level static would be shared between Window objects and could outlive the window it describes, whereas window data goes away with the window. The two integers travel as pointer-sized values, so there is no allocation to manage.

That size must be used once only. After the first switch out, the player may resize the window, and later round trips should come back to the player's size, which SDL tracks itself. SDL_SetWindowData returns the previous value and removes the entry when it is given nullptr, so TakeWindowedSize reads and clears in one step. It runs only after SDL_SetWindowFullscreen has succeeded, so a refused request does not lose the size.

The configured size may not fit the desktop. The default in WindowOptions is 540 by 960, which is taller than many laptop screens. PlaceWindowed takes the usable bounds of the display the window is on, subtracts the window's borders, and passes the rest to FitInto. FitInto returns the size unchanged if it fits, and otherwise scales both sides by the tighter dimension, so the portrait shape is kept up to integer rounding.

Take a 1920 by 1080 display whose usable area starts at the origin and is 1920 by 1040, with a 30-pixel title bar and no other borders. With the default options and a full-screen start, F11 does nothing under the present code. With the new code the area left is 1920 by 1010, so 540 by 960 fits unchanged. The window goes to x = 690 and y = 55, which centres it below the title bar.

Now take a usable area of 1366 by 728 with a 28-pixel title bar, which leaves a height of 700. The height is the tighter side, so FitInto gives 540 * 700 / 960 = 393 wide and 700 high, placed at x = 486 and y = 28. If SDL cannot report the usable bounds, the window simply gets the configured size and SDL's own centring. I apply the fitting only here, not to windows that open windowed, because callers may depend on the drawable having exactly the size they asked for.

A press held during the switch needs care. Its positions are in drawable pixels, and the drawable is about to change size, so a drag that continued across the switch would jump. The focus-lost case already ends such a press with pointer_.Release(), so I put that into a small releasePointer lambda and call it from both places. It runs before the toggle, so the up event is queued ahead of anything translated at the new size.

After a successful toggle I call RefreshSizes() at once, because more pointer events may be waiting in the same loop and should be translated with the new sizes. I also set out.resized directly. SDL normally sends its own size event, but it may arrive only in a later poll, and the caller should hear of the change in the poll that made it. If the size event comes too, it sets the same flag again, which is harmless.

The keys are F11, and Alt with Enter or keypad Enter. Repeats are ignored, otherwise holding F11 would flip the mode continuously. Escape keeps its meaning as the back key, so I do not also make it leave full screen. On Android, iOS and Emscripten the check is constantly false: a phone has no useful windowed mode even with a keyboard attached, and in the browser full screen is the page's business.

If SDL refuses the change, ToggleFullscreen logs a warning with SDL_GetError() and returns false, so the game carries on in its current mode and no resize is announced. The held press has still ended, which is a small cost. One limit remains on X11 without a window manager: entering full screen is a request that nobody there carries out, so the switch into full screen cannot be relied on in such a setup.

A test should push an F11 key-down with SDL_PushEvent and check that PollEvents reports resized and that the window's full-screen flag flips, provided the video driver in use supports the switch, which still has to be checked for the off-screen one. It should also check that a repeated F11 and a plain Enter change nothing, that Escape still queues a back press, and that a press held before F11 ends with an up event. The most valuable case starts in full screen, leaves it, resizes the window and makes another round trip: the first exit should give the fitted configured size, and the second the resized one.

@@ -1,5 +1,7 @@
 #include "engine/gl/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -13,6 +15,82 @@
 // SDL's stand-ins for a display: it picks them by itself when no real one answers.
 bool IsStandInDriver(const char* name) {
     return name && (std::string_view(name) == "offscreen" || std::string_view(name) == "dummy");
+}
+
+// Full screen is switched from the keyboard on desktops only: a phone has no windowed mode to go back to, and in
+// a browser it is the page's to decide.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool HasFullscreenKeys = false;
+#else
+constexpr bool HasFullscreenKeys = true;
+#endif
+
+// F11, or Alt with either Enter key; holding the key down switches once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (!HasFullscreenKeys || key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// A window opened in full screen is created at the display's size, so SDL knows no other size to go back to.
+// The size asked for waits on the SDL window until the first switch out of full screen.
+constexpr const char* WindowedWidthKey = "qs.windowedWidth";
+constexpr const char* WindowedHeightKey = "qs.windowedHeight";
+
+void RememberWindowedSize(SDL_Window* window, int w, int h) {
+    SDL_SetWindowData(window, WindowedWidthKey, reinterpret_cast<void*>(intptr_t(w)));
+    SDL_SetWindowData(window, WindowedHeightKey, reinterpret_cast<void*>(intptr_t(h)));
+}
+
+// Hands the remembered size out once; zeros when there is none (left).
+SDL_Point TakeWindowedSize(SDL_Window* window) {
+    void* w = SDL_SetWindowData(window, WindowedWidthKey, nullptr);
+    void* h = SDL_SetWindowData(window, WindowedHeightKey, nullptr);
+    return {int(reinterpret_cast<intptr_t>(w)), int(reinterpret_cast<intptr_t>(h))};
+}
+
+// The size itself when it fits, else the largest one of the same shape that does.
+SDL_Point FitInto(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    if (int64_t(w) * maxH > int64_t(h) * maxW) return {maxW, std::max(1, int(int64_t(h) * maxW / w))};
+    return {std::max(1, int(int64_t(w) * maxH / h)), maxH};
+}
+
+// Centres the window, borders included, in the part of its display that task bars and docks leave free.
+void PlaceWindowed(SDL_Window* window, int w, int h) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where the system does not tell
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    const SDL_Point size = FitInto(w, h, area.w, area.h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+// Switches between full screen and a window; false (and no change) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning(std::string("Could not switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    if (leaving) {
+        // Later switches find nothing here: SDL then restores the size the player left the window at.
+        const SDL_Point size = TakeWindowedSize(window);
+        if (size.x > 0 && size.y > 0) PlaceWindowed(window, size.x, size.y);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +142,7 @@
     }
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
     if (!window_) return Fail(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+    if (o.fullscreen) RememberWindowedSize(window_, o.width, o.height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Fail(std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_, context_);
@@ -98,6 +177,9 @@
 
 WindowEvents Window::PollEvents(Input& input) {
     WindowEvents out;
+    const auto releasePointer = [&] {
+        if (auto up = pointer_.Release()) input.Queue(*up);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (auto p = pointer_.Translate(e)) {
@@ -107,6 +189,14 @@
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_KEYDOWN:
+                if (window_ && IsFullscreenKey(e.key)) {
+                    releasePointer();  // a drag would jump when the drawable changes its size under it
+                    if (ToggleFullscreen(window_)) {
+                        RefreshSizes();  // the pointer events still queued are translated with the new sizes
+                        out.resized = true;
+                    }
+                    break;
+                }
                 // A phone's back key arrives as AC_BACK; Escape stands in for it on desktop.
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.QueueBack();
                 break;
@@ -120,7 +210,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED: out.enteredBackground = true; break;
                     case SDL_WINDOWEVENT_RESTORED: out.enteredForeground = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        if (auto up = pointer_.Release()) input.Queue(*up);
+                        releasePointer();
                         break;
                     case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
                     default: break;
